The edit figure measures only typing letters into a line, so a slow deletion goes unnoticed. After the typing, measure Backspace too, reporting backspace_ms, backspace_call_ms and backspace_applied in the JSON line. Existing keystroke figures and the edit picture must stay as they are.

The edit figure opens the document, types letters into a line near the middle, and then writes keystroke_applied, keystroke_ms and keystroke_call_ms before saving the picture. It ends there, so removing text is not timed in this figure. Deletion probably takes a partly different path through the view and the storage than insertion does, so a regression there could pass while the keystroke figures look healthy.

I continue inside edit() rather than adding a group of its own. The typed letters are already in the line and the caret stands behind them, so Backspace has known text to remove and the document need not be opened again. The deletion starts after picture("edit"), so the picture still shows the typed letters and the keystroke values are already written. A pause of 100 ms lets pending work settle first. As with typing, I keep two sample sets: one for the key dispatch alone and one that includes the frame after it.

The number of presses is bounded by frames.count(), so the loop never presses Backspace more often than letters were typed. The time cap restarts for this loop, with at least 3 presses even when the cap has passed, so the edit figure can take up to about twice as long as before. The line length is read just before the first Backspace, so backspace_applied does not depend on whether typing worked. In event mode, a Backspace whose paint does not arrive probably also counts towards the missed frames.

Take a line of 40 characters and 200 typed letters. The present code finds a length of 240, reports keystroke_applied as true and stops. The new code goes on with 200 presses, the length returns to 40, and backspace_applied is true because 240 minus 40 equals 200. If the cap ends the loop after 50 presses, the length is 190 and the check still holds with 50 samples. A check on a small document should pin down that backspace_applied is true and that backspace_ms_n is at least 3 and no larger than keystroke_ms_n.

@@ -243,7 +243,7 @@
             }));
     }
 
-    // 200 letters in the middle of a line in the middle.
+    // 200 letters in the middle of a line in the middle, which Backspace then takes out again.
     void edit()
     {
         plainOpen(m_bytes);
@@ -284,6 +284,24 @@
         frames.write(result, QStringLiteral("keystroke_ms"));
         calls.write(result, QStringLiteral("keystroke_call_ms"));
         picture("edit");
+        Editor::idle(100);
+        const qsizetype typed = text.lineContents(line).length;
+        Samples backspaceCalls;
+        Samples backspaceFrames;
+        // The cap counts anew. No more is deleted than was typed.
+        cap.restart();
+        for (int i = 0; i < frames.count() && (i < 3 || double(cap.elapsed()) < m_cap); ++i) {
+            double call = 0;
+            backspaceFrames.add(milliseconds([&] {
+                call = milliseconds([&] { m_editor.key(Qt::Key_Backspace); });
+                m_editor.frame();
+            }));
+            backspaceCalls.add(call);
+        }
+        set("backspace_applied",
+            typed - text.lineContents(line).length == backspaceFrames.count());
+        backspaceFrames.write(result, QStringLiteral("backspace_ms"));
+        backspaceCalls.write(result, QStringLiteral("backspace_call_ms"));
     }
 
     // A comment is opened at the very top of a text that has no end of one.
